When a modal loop opens that no queued answer fits, the test failure names only the loop and its text. The message should also list the answers that were waiting, or say that none were, so a mistyped template name or message text shows up at once.

Respond() walks answers_ under the lock and, when no answer matches, reports "unscripted", the kind, the name and the text of the loop. That is only half of the comparison. The usual reasons for a miss are probably a wrong template name, a message text that differs slightly, or an answer that an earlier loop has already taken. The message does not tell these apart. The leftover answers do fail the test later, when the script goes, but that report is separated from the loop that should have used them.

The descriptions are already stored in each Answer, so the message can carry them. I build the extra text inside the block that holds the lock, directly after the search. The list then holds exactly the answers that have just been refused, in the order they were tried. Reading answers_ later, beside ADD_FAILURE(), would need a second lock, and another thread could have changed the queue in between. Reporting while still holding the lock would avoid that, but I prefer to keep the Google Test call outside it, where it is now. The text is built only when found is false, so a loop that gets its answer does no extra work.

Take a request with the name "#900" and the text "Options", while one answer described as "press 1 on dialog '#90'" is queued. Today the message ends with '#900': "Options". With the change it goes on with "; none of the queued answers matches:" and, on an indented line of its own, that description. The near miss is then obvious. With an empty queue the same request ends with "; no answer is queued", which points to a missing or already used answer.

The existing wording stays in one piece at the start of the message, so a check that looks for it as a substring still holds. Respond() still returns false here, and the refused answers stay queued for later loops. A test should pin down both endings, the order of two refused answers, and that Pending() is the same before and after the miss.

@@ -276,6 +276,8 @@
 bool ModalScript::Respond(const ModalRequest& request) {
     Answer taken;
     bool found = false;
+    // The end of the failure message; stays empty when an answer is found.
+    std::string queued;
     {
         std::lock_guard guard(lock_);
         // Answers that do not match are passed over and stay queued. With a message box answer
@@ -290,11 +292,21 @@
             found = true;
             break;
         }
+        // Put together under the same lock as the search, so that it lists exactly the answers
+        // just refused, in the order they were tried: a template name or a text that nearly fits
+        // can then be seen next to the loop that missed it. The report itself is made after the
+        // lock is released.
+        if (!found) {
+            queued = answers_.empty() ? "; no answer is queued" : "; none of the queued answers matches:";
+            for (const Answer& answer : answers_) {
+                queued += "\n  " + answer.description;
+            }
+        }
     }
     if (!found) {
         ADD_FAILURE() << "unscripted " << KindName(request.kind)
                       << (request.name.empty() ? std::string() : " '" + Utf8(request.name) + "'") << ": \""
-                      << Utf8(request.text) << "\"";
+                      << Utf8(request.text) << "\"" << queued;
         return false;
     }
     // Acting happens outside the lock: the action may open further loops.
